Two points on exactly opposite sides of the earth, or within a few metres of that, have no single great circle between them. Today the course and the interpolated points for such a pair are decided by rounding error, so an aircraft can jump along its way and its heading need not match its track. We want one fixed route for these pairs: it leaves towards the equator, or north from the equator itself, and still starts and ends at the given points. Courses and positions must agree on it. Projecting a point onto a pole must also never yield NaN through rounding.

The weak spot is a pair of opposite points. Infinitely many great circles of equal length join them, so the formulas have no answer to converge on. `interpolate` guards the other degenerate case, where `delta` is below 1e-12 and the start point is returned, but nothing catches `delta` close to π. There `std::sin(delta)` is nearly zero as well, and both weights `sa` and `sb` divide by it.

Take a = (0, 0), b = (0, 180) and f = 0.25. `centralAngle` gives π, whose sine in double precision is about 1.22e-16, so `sa` and `sb` are both about 5.8e15. The two unit vectors point in opposite directions, so along their common axis the blend is `sa - sb`, which should be about 0.707. Doubles of that magnitude are spaced 1 apart, so the difference can only be a whole number. The quarter point at longitude 45 that an equatorial route would need is therefore unreachable, and the last bit of each sine decides where the aircraft appears instead.

`courseDeg` has the same gap. For this pair `dLon` is π, and its computed sine is a residue of about 1.2e-16 instead of zero. The result for the example is 90 degrees, but that direction comes from the residue and not from the geometry. This matters beyond the single value, because the holding loop takes its heading from `courseDeg` and its position from `interpolate` for the same two points. Fixing only one of the two functions would leave the heading and the track free to disagree.

So I want one convention that both functions share. The route leaves a towards the equator: course 180 from the northern hemisphere, and course 0 from the southern hemisphere or from the equator itself. I considered always heading north, which is simpler to state, but it would send a flight from the north pole off on course 0, which reads as nonsense. Heading for the equator gives 180 from the north pole and 0 from the south pole, which are the natural answers. The choice lives in `antipodalCourseDeg`, so it is made in one place.

Detecting the case needs some care. Comparing `delta` with π is a poor test, because the haversine form behind `centralAngle` loses precision near half a turn, where its error can reach roughly 1e-8 radians. It is accurate for small angles, though, so `isAntipodal` mirrors b through the earth's centre and measures the small angle from a to that mirrored point. Adding 180 to the longitude may take it past 180, which is harmless because the haversine form is periodic in longitude. The limit is 1e-6 radians, about 0.0034 NM or six metres, which stays well above the rounding noise and is far too small to catch an ordinary long route.

For the points along the route, I could project from a by f times half the circumference. That would end at the exact opposite of a, which may be a few metres from b, and fraction 1 has to mean b. Instead I take the point a quarter of the way round the earth on the chosen course and interpolate over two halves, from a to that point and from that point to b. Both halves span about a right angle, so `sin(delta)` is close to 1 and the weights are well conditioned. Neither half is itself an antipodal pair, so the recursion goes one level deep and stops.

With the same example, `courseDeg` now gives 0 and the halfway point is the north pole. At f = 0.25 the result is (45, 0), and at f = 0.75 it is latitude 45 on the 180 meridian. The pair (0, 0) and (0, 179) is a whole degree away from being opposite, so it continues through the existing formulas.

A route of this kind crosses a pole, which exposes a related weakness in `project`. When the projected point falls on a pole, the sum passed to `std::asin` should be exactly 1 or -1, but it can round to slightly more in magnitude, and `std::asin` then returns NaN for the latitude. I clamp the sum to [-1, 1] with `std::clamp`, which needs `<algorithm>`. Sums already inside that range pass through unchanged, so other projections give the same results.

Tests should pin courses 0 and 180 for opposite pairs starting on either side of the equator, and the points at fractions 0, 0.25, 0.75 and 1. A pair a metre or so off opposite should still end at b. At a pole the test should compare latitude only, since longitude has no meaning there. Projections that land on a pole from several latitudes should be checked for a finite latitude of 90 or -90 within a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Spherical-earth navigation on GeoPoint. Distances and central angles come from the shared common
  * GreatCircle. Courses, projected points and points along an arc are worked out here in radians,
- * using that code's earth radius.
+ * using that code's earth radius. Opposite points are joined by no single great circle; for them a
+ * fixed route is chosen, the same one for courses and for points along the arc.
  */
 #include "GreatCircle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,26 @@
     return corvane::GreatCircle::centralAngle(a.lat, a.lon, b.lat, b.lon);
 }
 
+// A quarter of the way round the earth.
+constexpr double kQuarterArcNm = kEarthRadiusNm * std::numbers::pi / 2.0;
+
+// Points closer than this to being opposite (about 0.0034 NM) count as opposite: rounding would
+// otherwise have a say in the direction of the arc between them.
+constexpr double kAntipodalLimitRad = 1e-6;
+
+// Measures from a to the point opposite b, since the central angle is precise when small but not
+// when close to half a turn.
+bool isAntipodal(GeoPoint a, GeoPoint b) {
+    const GeoPoint oppositeB{-b.lat, b.lon + 180.0};
+    return centralAngle(a, oppositeB) < kAntipodalLimitRad;
+}
+
+// The course on which the route from a to its opposite point starts: towards the equator, and north
+// from the equator itself.
+double antipodalCourseDeg(GeoPoint a) {
+    return a.lat > 0.0 ? 180.0 : 0.0;
+}
+
 }  // namespace
 
 double GreatCircle::distanceNm(GeoPoint a, GeoPoint b) {
@@ -34,6 +56,10 @@
 }
 
 double GreatCircle::courseDeg(GeoPoint a, GeoPoint b) {
+    // Every course leads to the opposite point, so the one that interpolate() follows is given.
+    if (isAntipodal(a, b)) {
+        return antipodalCourseDeg(a);
+    }
     const double lat1 = toRad(a.lat);
     const double lat2 = toRad(b.lat);
     const double dLon = toRad(b.lon - a.lon);
@@ -51,8 +77,11 @@
     const double theta = toRad(courseDeg);
     const double lat1 = toRad(p.lat);
     const double lon1 = toRad(p.lon);
-    const double lat2 = std::asin(std::sin(lat1) * std::cos(delta) +
-                                  std::cos(lat1) * std::sin(delta) * std::cos(theta));
+    // At a pole the sum can round to just beyond 1 or -1, for which asin would yield NaN.
+    const double sinLat2 = std::clamp(std::sin(lat1) * std::cos(delta) +
+                                          std::cos(lat1) * std::sin(delta) * std::cos(theta),
+                                      -1.0, 1.0);
+    const double lat2 = std::asin(sinLat2);
     const double lon2 = lon1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(lat1),
                                           std::cos(delta) - std::sin(lat1) * std::sin(lat2));
     double lon = toDeg(lon2);
@@ -66,6 +95,15 @@
     // Coincident points would make sin(delta) zero below, so the start point is returned.
     if (delta < 1e-12) {
         return a;
+    }
+    // Opposite points make sin(delta) zero as well. The route is then fixed by its halfway point,
+    // and each half spans about a right angle, so the recursion ends after one step.
+    if (isAntipodal(a, b)) {
+        const GeoPoint halfway = project(a, antipodalCourseDeg(a), kQuarterArcNm);
+        if (f < 0.5) {
+            return interpolate(a, halfway, 2.0 * f);
+        }
+        return interpolate(halfway, b, 2.0 * f - 1.0);
     }
     // Spherical linear interpolation: the weights blend both points as unit vectors, and the blend
     // is turned back into latitude and longitude.
